The document window's diagnostics mislead or say nothing. Every close traces a "WindowRef error" although nothing has failed, and a close refused by the current tool leaves no trace of its own. Two layout faults also pass silently: a non-empty window so small that the insets use up the edit area, and bounds too large for the canvas's 16-bit window rectangle, which wraps. Report both faults as engine errors with the numbers involved. Make the close trace say what happens, including what becomes of the clone source. Layout and close results must stay as they are.

The clearest problem is the first statement of `CloseFile`. It traces "WindowRef error in ..." before it has looked at anything, so a perfectly good close carries the text of a failure. The message also gives only a file, a function name and a line number, which identify neither the canvas nor the window. Anyone who follows the trace has to learn to ignore it, and that is worse than having no message.

The refusal has the opposite problem. When `AcceptStateChange` answers false, `CloseFile` returns false and traces nothing about it. The document reader tests that result when it closes a window, so the refusal matters to the flow of the program, but the trace does not show that it happened. I want a separate message there with the canvas and the number of open `StateManager` scopes. Only the outermost scope asks the tool, so a count above 1 tells the person debugging that the close ran inside another state change.

The end of `CloseFile` makes a quiet decision too. If the closed canvas was the clone source, `clone_source` becomes null, and a library pattern replaces it only if one exists. Without a pattern, cloning has no source from then on. Both outcomes deserve a trace, because the effect appears later, in a brush, far from the close that caused it. I fetch the pattern into a local so that the message and the existing condition use the same answer. This message must not print the canvas pointer, since `Dispose` has already run by then.

The layout faults are different in nature, because they are real faults and not steps of normal work. In `CreateControls` the edit rectangle is the bounds minus the insets, and nothing checks that any area remains. The comment there gives the mode 1 figures: 1024 by 768 yields left 380, top 34, right 1015 and bottom 734, so the right inset is 9 and the bottom inset is 34. A window of 0, 0, 380, 300 therefore gives left 380, top 34, right 371 and bottom 266. The right edge lies left of the left edge, and today the edit area is built from that without a word. With the check, the same area is still built, but an error line gives the mode, the window and the resulting area.

In `resize_window` the fault is a 16-bit wrap. The canvas's `window_rect` is a `Rect`, and its right edge is `pad.left + width` cast to `SInt16`. With bounds whose right is 32700 and a left inset of 380, the sum is 33080, which is stored as -32456. At a height of 768 and a top inset of 34, the bottom is a correct 802, so only one edge is wrong, and that is hard to recognise later. The new report prints the bounds, the insets and the stored right and bottom edges.

There is a second way to wrap. `RectConverter::GetRect` keeps only 16 bits of each value, so a right bound of 40000 arrives as a width of -25536 before any inset is added. The horizontal centre is then wrong as well, because it is computed from the same width. That is why the check has to look at the original `bounds` and not at `width` and `height`: a wrapped width plus the inset can look perfectly valid. It tests the edge itself first, and then the edge plus its inset.

I choose `error` for the two layout faults and keep `dbg_printf` for the close. `dbg_printf` produces no output as the engine stands, which suits ordinary progress messages, but a wrapped rectangle reported that way would stay as silent as it is today. A stop alert would be wrong in the other direction, since it also calls the hook that stops a running painting, and a strange window size should not start doing that. A refusal stays a trace because a tool is entitled to refuse.

I deliberately do not clamp the rectangle or abandon the layout. Either would change what is shown, and the right correction is a separate decision. Both checks only report, and the code continues with exactly the values it has now.

An empty window needs some care. Before the application has supplied its window rectangle, the bounds are probably all zero, and the insets are not to blame for the missing area. I therefore report only when the window itself has an area and the insets consume it. The exact boundary counts as a fault: a right edge equal to the left edge is already empty, because the right side of these rectangles is exclusive.

A test can install a diagnostic sink and pin this down. A mode 1 window of 380 by 300 should produce one line when it is created, while 1024 by 768 and an all-zero window should produce none. For `resize_window`, with the 380 inset, a right bound of 32387 should be silent, because the sum is exactly 32767, and 32388 should be reported. The existing checks that a close returns true or false should hold unchanged, because the close path gains only trace calls.

@@ -7,6 +7,7 @@
 #include "engine/picture/views/document_window.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/engine_globals.h"
 #include "engine/core/painting_hooks.h"
@@ -25,12 +26,43 @@
 // Half of `sum` as a 16.16 fixed-point number: 5 gives 163840, which is 2.5.
 SInt32 half_fixed(SInt64 sum) { return static_cast<SInt32>(sum * 65536 / 2); }
 
+// True when the rectangle has no width or no height.
+bool has_no_area(const TKdRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// True when `edge` survives the cut to 16 bits in `GetRect` and `edge + pad` fits a `Rect` as well.
+bool edge_fits(SInt32 edge, SInt16 pad) {
+  return edge >= INT16_MIN && edge <= INT16_MAX && edge + pad <= INT16_MAX;
+}
+
+// Reports a window whose pad leaves nothing for the edit area.
+void report_no_room(const TKdRect& window, const TKdRect& area, bool mode) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "document window: no room for the edit area in mode %d: "
+                "window %d, %d, %d, %d, area %d, %d, %d, %d (left, top, right, bottom)",
+                mode ? 1 : 0, window.left, window.top, window.right, window.bottom, area.left, area.top, area.right,
+                area.bottom);
+  error(text);
+}
+
+// Reports bounds that wrapped in the canvas's 16-bit window rectangle.
+void report_wrapped(const TKdRect& window, const PadInsets& pad, const Rect& wrapped) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "document window: bounds exceed 16 bits: right %d with pad %d became %d, "
+                "bottom %d with pad %d became %d",
+                window.right, pad.left, wrapped.right, window.bottom, pad.top, wrapped.bottom);
+  error(text);
+}
+
 }  // namespace
 
 void TnvlDocWindow::CreateControls(canvas& shown, bool mode) {
   const PadInsets& pad = PadArray[mode ? 1 : 0];
   // In mode 1, bounds of 0, 0, 1024, 768 give left 380, top 34, right 1015, bottom 734.
   const TKdRect r{bounds.left + pad.left, bounds.top + pad.top, bounds.right - pad.right, bounds.bottom - pad.bottom};
+  // A window that is empty itself is not the pad's fault and is not reported.
+  if (has_no_area(r) && !has_no_area(bounds)) report_no_room(bounds, r, mode);
   auto* area = new TnvliPadEditArea(r, shown, mode);
   edit_area = area;
   AddChild(*area);
@@ -46,6 +78,11 @@
   const SInt32 width = b.right;
   const SInt32 height = b.bottom;
   c.window_rect = Rect{pad.top, pad.left, static_cast<SInt16>(pad.top + height), static_cast<SInt16>(pad.left + width)};
+  // Checked on `bounds`, since `width` and `height` are already cut to 16 bits. Only reported: the
+  // layout goes on with the wrapped values.
+  if (!edge_fits(bounds.right, pad.left) || !edge_fits(bounds.bottom, pad.top)) {
+    report_wrapped(bounds, pad, c.window_rect);
+  }
   // The midpoint of the rectangle above: width 1024 with a left pad of 380 gives (1024 + 760) / 2
   // = 892.
   c.window_centre[0] = half_fixed(SInt64{width} + 2 * pad.left);
@@ -81,10 +118,15 @@
 }
 
 bool TnvlDocWindow::CloseFile(bool) {
-  dbg_printf("\nWindowRef error in %s @ %s[%d]\n\n", __FILE__, "CloseFile", __LINE__);
   canvas* c = edit_area->GetCanvas();
+  dbg_printf("CloseFile: closing canvas %p in window %p\n", static_cast<void*>(c), static_cast<void*>(this));
   CToolSelector::StateManager scope;
-  if (!scope.AcceptStateChange()) return false;
+  if (!scope.AcceptStateChange()) {
+    // More than one open scope means that the close runs inside another state change.
+    dbg_printf("CloseFile: state change refused, canvas %p stays open (%d open scopes)\n", static_cast<void*>(c),
+               CToolSelector::StateManager::sInstanceCount);
+    return false;
+  }
   painting_hook_apply_underpainting();
   // Compared before `Dispose`, which disposes the canvas and deletes this window; the code after
   // it uses only locals and globals.
@@ -92,7 +134,10 @@
   Dispose();
   if (was_clone_source) {
     clone_source = nullptr;
-    if (picture* pattern = GetCurrentPatternFromLibrary()) set_clone_to_pattern(pattern);
+    picture* pattern = GetCurrentPatternFromLibrary();
+    dbg_printf("CloseFile: the closed canvas was the clone source, %s\n",
+               pattern ? "the library pattern replaces it" : "no clone source is left");
+    if (pattern) set_clone_to_pattern(pattern);
   }
   rec_close();
   return true;
